The status notification tests call the rule for one server name with one set of counts. A title with that name built in, or a message that ignores the report's figures, would therefore still pass. Please cover critical and warning reports from differently named servers with other counts, and the unreachable title for those names, so that users can trust which server a notification is about.

In rule(), the report gets HealthCounts{4, 1, 2} whenever a row has an overall status, and the call to statusNotification passes the literal "web" as the name. Both inputs are therefore constant in that test. It pins down when a notification appears, but it cannot show that the name and the figures in the text come from the arguments. If statusNotification wrote "web" into the title itself, or always answered "2 failures, 1 warnings", rule() would not notice.

The header of statusNotification gives the intended wording: "web: Critical" with "2 failures, 1 warnings" for a report that is no longer ok after an ok one, and "web unreachable" for a failure. I want a test where the name and counts vary and the transition stays simple. Turning the name and counts into columns of rule() would also work, but every row there would then have to carry two more values, although those rows are about transitions. A separate slot called wording() with its own data keeps the two questions apart. A short comment at the fixed counts in rule() tells the reader where they are varied.

The first row uses "build host" with HealthCounts{9, 4, 3} and an overall status of fail. The fields of HealthCounts are ok, warn and fail in that order, so the expected title is "build host: Critical" and the message is "3 failures, 4 warnings". The second row uses "mail" with HealthCounts{7, 12, 5} and a warn status, which gives "mail: Warning" and "5 failures, 12 warnings". With the constants in rule(), the same call can only ever be checked for "web" and for 2 failures and 1 warning. The three counts differ within each row, so swapping failures and warnings, or printing the ok count, makes the comparison fail. The space in "build host" also checks that a name of two words reaches the title whole.

Each row then makes a second call with the same name, no report and the error "Connection refused". The previous status is ok, so a notification is due, and its title must be the name followed by " unreachable". That title is probably put together separately from the one for a report, so checking only the report case would leave it open. I check has_value() with QVERIFY before reading any field in both calls, because a missing notification should fail the test cleanly instead of dereferencing an empty optional.

I leave out counts of zero, because the header does not say whether "0 failures" is spelled out, and a test should not settle that by guessing. I also do not compare the urgency again, since rule() already does so. HealthCounts can serve as a column type without further work, because Printers.h declares its metatype. Nothing in statusNotification has to change: the new expectations follow from the wording that its header documents.

@@ -31,6 +31,8 @@
 private Q_SLOTS:
     void rule_data();
     void rule();
+    void wording_data();
+    void wording();
     void body_data();
     void body();
 };
@@ -117,6 +119,7 @@
     if (overall) {
         report = HealthReport{};
         report->overall = *overall;
+        // The same on every row, like the name below; wording() varies both.
         report->counts = HealthCounts{4, 1, 2};
     }
     const std::optional<StatusNotification> note =
@@ -129,6 +132,42 @@
     QCOMPARE(note->title, title);
     QCOMPARE(note->message, message);
     QCOMPARE(note->urgency, urgency);
+}
+
+void StatusNotificationTest::wording_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<HealthStatus>("overall");
+    QTest::addColumn<HealthCounts>("counts");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+
+    // The counts (ok, warn, fail) differ within a row, so that a mix-up of two of them shows.
+    QTest::newRow("critical") << "build host" << HealthStatus::fail << HealthCounts{9, 4, 3}
+                              << "build host: Critical" << "3 failures, 4 warnings";
+    QTest::newRow("warning") << "mail" << HealthStatus::warn << HealthCounts{7, 12, 5}
+                             << "mail: Warning" << "5 failures, 12 warnings";
+}
+
+void StatusNotificationTest::wording()
+{
+    QFETCH(QString, name);
+    QFETCH(HealthStatus, overall);
+    QFETCH(HealthCounts, counts);
+
+    HealthReport report;
+    report.overall = overall;
+    report.counts = counts;
+    const auto note = statusNotification(name, HealthStatus::ok, report, std::nullopt);
+    QVERIFY(note.has_value());
+    QTEST(note->title, "title");
+    QTEST(note->message, "message");
+
+    // The same server without a report: the error's title carries the name too.
+    const auto lost = statusNotification(name, HealthStatus::ok, std::nullopt,
+                                         QStringLiteral("Connection refused"));
+    QVERIFY(lost.has_value());
+    QCOMPARE(lost->title, name + QStringLiteral(" unreachable"));
 }
 
 void StatusNotificationTest::body_data()
